The weather tests run with a game area of 640 by 480, although the graphic manager also takes 800 by 600. A particle bound fixed to the smaller size would therefore go unnoticed. The rain checks also start from random places, so they do not deliberately put a drop on the last row or the first column. Please cover both area sizes with drops placed exactly at the left and bottom edges. A drop that lands just inside keeps falling, and one that would land just outside respawns inside the area. Tests that run afterwards must still find the usual area size.

The fixture describes its game area with two members, areaW at 640 and areaH at 480, and the comment above them says that this is a size the graphic manager takes. GraphicManager::setGameplayWindowPixelWidthAndHeight accepts exactly two sizes, 640 by 480 and 800 by 600. The members look like an option, yet the derived fixture WeatherWithoutSnowArt changes snowArt and leaves the size alone. The larger area is therefore never exercised, and a weather bound written as a literal 640 or 480 would pass.

The second gap is precision. The inside helper states the rule: x runs from 0 to areaW - 1 and y from 0 to areaH - 1. Checks that start from random places can only meet those limits by chance, so whether a drop ever lands exactly on column 0 or on the last row depends on the seed. An off-by-one bound deserves a case that is placed there by hand.

I put the edge cases into one fixture method, checkDropsAtTheEdges, which computes its positions from areaW and areaH. Two short tests call it, one on the ordinary fixture and one on a derived fixture that sets 800 and 600 before the base SetUp. This is the pattern WeatherWithoutSnowArt already uses for a value that must be ready early. A value-parameterised suite would also work, but it would turn the shared fixture into a parameterised one for the sake of a single check. Merely requiring that some random drop appears beyond column 640 would depend on how new drops are spread, so I prefer exact positions.

A drop moves left by dx and down by dy, so falling takes it out through the left side or the bottom. Those are the two edges worth a pair of cases each. With a pace of 16, a drop at x = 16 lands on column 0 and keeps falling, while one at x = 15 would land on -1 and has to respawn. At the bottom, a start at areaH - 17 lands on the last row, and a start at areaH - 16 lands one row past it.

In the 640 by 480 area the first case starts at (639, 463) with a lifetime of 5 and must end at (623, 479) with a lifetime of 4. In the 800 by 600 area the same case starts at (799, 583) and must end at (783, 599), again with a lifetime of 4. With today's members only the first pair of numbers could ever arise, and an implementation that ignored the configured size would handle it correctly. In the larger area such an implementation would treat (783, 599) as outside and respawn the drop, so the position and lifetime checks would fail.

The cases share one particle, because a respawn is expected to reuse the same gump. A respawn also gives the drop a slower pace, from 2 to 5, and a new rain lifetime of 10 to 19 updates. That is why each case writes x, y, dx, dy and lifetime again before its update. It also makes the two outcomes easy to tell apart: a drop that keeps falling has a lifetime of 4, and a respawned one has at least 10. In both outcomes the particle count must stay 1 and the drop must be inside the area.

The size set through GraphicManager is reached through static functions, so it probably outlives the fixture and would be seen by later tests in the same process. The larger fixture therefore puts 640 by 480 back in its TearDown, before the base class tears down the rest. I check the return value there, since a refused size would leave the larger one in place without any other sign than a warning.

Two comments need to follow. The one on areaW and areaH should say that a derived fixture has to choose the size before SetUp runs, and the summary at the top of the file should mention the edges and the two sizes. I leave the presented frame at the larger size out of this, because it concerns drawing and not the bounds that decide when a drop respawns.

@@ -1,6 +1,6 @@
-// The weather: particle counts by message, motion and respawn over updates, thinning, the slots
-// that empty when their particle dies, the snow art cut to the particle, and a presented frame with
-// rain over the world.
+// The weather: particle counts by message, motion and respawn over updates, the edges of the game
+// area in both of its sizes, thinning, the slots that empty when their particle dies, the snow art
+// cut to the particle, and a presented frame with rain over the world.
 #include "../gump/gump_fixture.h"
 
 #include "app/services.h"
@@ -28,7 +28,8 @@
 
 class Weather : public gumptest::GumpTest {
 public:
-    // The game area (a size the graphic manager takes), on a screen of its size.
+    // The game area (a size the graphic manager takes: 640 by 480 or 800 by 600), on a screen of
+    // its size. A derived fixture that wants the other size must set it before SetUp runs.
     int areaW = 640;
     int areaH = 480;
     // Read by the view hook each time it is called, so a test may change the offset after SetUp.
@@ -88,6 +89,47 @@
     }
     // The right and bottom edges are outside: with a width of 640, x may be 0 to 639.
     bool inside(const CWeatherParticleGump* p) const { return p->x >= 0 && p->x < areaW && p->y >= 0 && p->y < areaH; }
+
+    // One drop, put by hand where its next step ends just inside or just outside the area. Drops
+    // fall down and to the left, so the left side and the bottom are the edges they leave by.
+    void checkDropsAtTheEdges()
+    {
+        constexpr int kPace = 16, kLifetime = 5;
+        struct Case {
+            const char* what;
+            int x, y;
+            bool fallsOn;
+        };
+        const std::vector<Case> cases = {
+            {"onto the last row", areaW - 1, areaH - kPace - 1, true},
+            {"past the last row", areaW - 1, areaH - kPace, false},
+            {"onto the first column", kPace, 0, true},
+            {"past the first column", kPace - 1, 0, false},
+        };
+        WeatherManager::HandlePacket(1, 1, 0);
+        ASSERT_EQ(count(), 1);
+        CWeatherParticleGump* p = particles()[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A respawn in the case before changed the pace and the lifetime too.
+            p->x = c.x;
+            p->y = c.y;
+            p->dx = p->dy = kPace;
+            p->lifetime = kLifetime;
+            WeatherManager::Update();
+            EXPECT_EQ(count(), 1);
+            EXPECT_TRUE(inside(p));
+            if (c.fallsOn) {
+                EXPECT_EQ(p->x, c.x - kPace);
+                EXPECT_EQ(p->y, c.y + kPace);
+                EXPECT_EQ(p->lifetime, kLifetime - 1);
+            } else {
+                EXPECT_LE(p->dx, 5);
+                EXPECT_LE(p->dy, 5);
+                EXPECT_GE(p->lifetime, 10) << "a respawned drop has a new lifetime";
+            }
+        }
+    }
 };
 
 TEST_F(Weather, MessagesSetTheParticleCount)
@@ -262,6 +304,26 @@
     EXPECT_LE(p->lifetime, 79);
 }
 
+class WeatherInTheLargerArea : public Weather {
+public:
+    void SetUp() override
+    {
+        areaW = 800;
+        areaH = 600;
+        Weather::SetUp();
+    }
+    void TearDown() override
+    {
+        // The other tests leave the smaller size behind, so this fixture does too.
+        EXPECT_TRUE(GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480));
+        Weather::TearDown();
+    }
+};
+
+TEST_F(Weather, DropsFallUpToTheEdgesOfTheArea) { checkDropsAtTheEdges(); }
+
+TEST_F(WeatherInTheLargerArea, DropsFallUpToTheEdgesOfTheArea) { checkDropsAtTheEdges(); }
+
 class WeatherWithoutSnowArt : public Weather {
 public:
     void SetUp() override
